Replacing a file only renames it, so nothing makes sure that the new contents have reached the disk first. After a power cut or system crash, the user can find an empty or cut-short file where a complete one used to be, and newly made folders can be lost the same way.

A replacement should put the new contents on the disk before they take the old file's name, and then do the same for the new name and for newly made folders, where the system allows it. If writing out the contents fails, the old file should stay and the reason be returned. Waiting for the disk is acceptable.

Today `replaceFile` makes one call to `fs::rename` and turns its error code into a string. That is atomic for other running programs, which see either the old file or the new one. It promises nothing about a crash, because the rename changes a folder entry while the file's data may still sit in the system's page cache. The two can reach the disk in either order.

The bad order is the one that matters. Suppose `/cfg/settings` is a good file and `/cfg/settings.new` holds 300 freshly written bytes. Under the present lines, `replaceFile("/cfg/settings.new", "/cfg/settings")` returns an empty string as soon as the rename succeeds. If the power fails after the new name is stored but before the 300 bytes are, `/cfg/settings` can come back with length zero, and the old contents are gone as well. Some file systems guard against this pattern, but that depends on the file system and its mount options, and POSIX does not require it.

The settings code saves to a temporary file and passes it to `replaceFile`, and another writer in the program finishes its output the same way. Both want the old file or the new one, never a damaged mixture. I could make each caller sync its own file, but then every writer has to remember it, and neither would naturally think of the folder. The ordering between the contents and the name belongs to the operation that gives the file its name, so I put it in `replaceFile`.

With the new lines, the same call first opens `/cfg/settings.new` and calls `fsync` on it, then renames it, then syncs `/cfg`. It still returns an empty string on success. A crash before the rename leaves the old file in place, and a crash after it finds the 300 bytes already written out. Syncing the folder afterwards means that, once the function has returned, the new name is normally on the disk too.

The two syncs need different error handling. If syncing the contents fails with `EIO`, the data may not be on the disk, so `replaceFile` returns the system's text for that error and does not rename; the old file survives. If syncing the folder fails, the replacement has already happened. Returning a reason at that point would tell the caller that the file was not replaced, which is false, so `syncFolder` ignores the result.

Not every failure means that data is at risk. Some file systems do not support `fsync` on a given object and answer `EINVAL`, `ENOTSUP` or `EROFS`. Refusing to save there would break something that works today, so `syncDescriptor` counts those three as success. `EINTR` only means that a signal arrived, and the call is repeated. On a read-only file system the rename then fails and reports its own reason, as it does now.

The source file might also be impossible to open. A rename needs no read permission on the file, so a write-only file can be replaced today, and I keep that working: `syncFile` returns an empty string when the open fails and lets `fs::rename` decide. This also preserves the error for a missing source. `replaceFile("/cfg/missing", "/cfg/settings")` gets its text from the rename's error code under both the present and the new lines.

Where `F_FULLFSYNC` is defined, as on macOS, plain `fsync` passes the data to the drive without asking it to empty its own cache. `syncDescriptor` therefore tries the `fcntl` request first and falls back to `fsync` when the file system refuses it. The check is at compile time, so other systems go straight to `fsync`, and `fcntl.h` already supplies what the constant needs.

New folders have the same problem one level up. `makeFoldersFor` sets permissions on each folder in `missing` and returns, so a settings file could be safely stored inside a folder whose own entry never reached the disk. The list runs from the deepest folder upwards. If it holds `/home/u/.config/app` and `/home/u/.config`, the new lines sync each of those after its permissions are set, and then sync `/home/u`, which holds the topmost new name. That syncs each folder once. When `missing` is empty, no sync takes place, so the usual save into an existing folder pays nothing here.

These folder syncs are best effort, for the same reason as in `replaceFile`: the folders exist and are usable whatever the sync says. A relative name needs some care, because the parent path of `settings` is empty and cannot be opened. `syncFolder` opens `.` in that case, which is the folder the entry is really in.

To sync I need an open descriptor that closes itself, and `Descriptor` already does that, but it is declared below the functions that now need it. I move it and `failed` into one unnamed namespace near the top. The open flags that `readRegularFile` uses suit the sync as well, since `O_NONBLOCK` keeps an unexpected FIFO from blocking the open. Both uses therefore go through `openToRead`, and reading gets the same flags and the same `errno` handling as before.

The cost is time, because a replacement now waits for the disk, and a large file on a slow drive can take noticeable time. Whether any caller runs on a thread that must not wait still has to be checked. A power cut is hard to stage in a unit test, so tests should pin the visible contract: a replacement returns an empty string and leaves the new contents under the target name, a missing source still gives a reason and leaves the target untouched, and a relative target with no folder part works. A test for `makeFoldersFor` should also confirm that several missing levels are still made with permissions for the owner alone.

@@ -1,5 +1,5 @@
-// Folders and file names through the C++ library's file system; kinds of file and reading
-// them through POSIX calls.
+// Folders and file names through the C++ library's file system; kinds of file, reading them
+// and having them written out to the disk through POSIX calls.
 #include "platform/folders.h"
 
 #include <fcntl.h>
@@ -14,6 +14,57 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Descriptor {
+    int fd;
+    ~Descriptor() { close(fd); }
+};
+
+FileRead failed(int error) { return {FileRead::Kind::failed, {}, std::strerror(error)}; }
+
+// Opens without waiting on anything; negative, with errno set, when the system refuses.
+int openToRead(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Waits until what the system holds of an open file or folder is on the disk. Returns 0 or the
+// error; that a file system has no such operation is not an error.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Returns an empty string, or why the contents could not be written out. A file that cannot be
+// opened is passed over: renaming it needs no permission to read it.
+std::string syncFile(const std::string& path) {
+    const int fd = openToRead(path);
+    if (fd < 0) return {};
+    const Descriptor opened{fd};
+    const int error = syncDescriptor(fd);
+    if (error == 0) return {};
+    return std::strerror(error);
+}
+
+// Writes out the names in `folder` (empty: the current one) as far as the system allows: they
+// are already in use, so a refusal changes nothing for the caller.
+void syncFolder(const fs::path& folder) {
+    const int fd = openToRead(folder.empty() ? std::string(".") : folder.string());
+    if (fd < 0) return;
+    const Descriptor opened{fd};
+    syncDescriptor(fd);
+}
+
+}  // namespace
 
 std::string absoluteFolder(const std::string& folder) {
     std::error_code ec;
@@ -43,14 +94,23 @@
     for (const fs::path& made : missing) {
         fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace, ec);
         if (ec) return ec.message();
+        syncFolder(made);
     }
+    // Deepest first: the name of the last one is in a folder that was there before.
+    if (!missing.empty()) syncFolder(missing.back().parent_path());
     return {};
 }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
+    // The contents before the name: a power cut between the two must not leave an empty file
+    // where there was a whole one.
+    const std::string unwritten = syncFile(from);
+    if (!unwritten.empty()) return unwritten;
     std::error_code ec;
     fs::rename(from, to, ec);
-    return ec ? ec.message() : std::string();
+    if (ec) return ec.message();
+    syncFolder(fs::path(to).parent_path());
+    return {};
 }
 
 std::string configurationFile(const std::string& name, const EnvironmentVariable& variable) {
@@ -62,17 +122,6 @@
     return {};
 }
 
-namespace {
-
-struct Descriptor {
-    int fd;
-    ~Descriptor() { close(fd); }
-};
-
-FileRead failed(int error) { return {FileRead::Kind::failed, {}, std::strerror(error)}; }
-
-}  // namespace
-
 FileRead readRegularFile(const std::string& path, std::size_t limit) {
     // Looked at before it is opened: opening a FIFO waits for a writer, and a socket cannot be
     // opened at all.
@@ -81,7 +130,7 @@
     if (!S_ISREG(about.st_mode)) return {FileRead::Kind::notRegular, {}, {}};
     // Something else may take its place before the open: that waits on nothing either, and is
     // caught by looking again at what was opened.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0) return errno == ENOENT ? FileRead{} : failed(errno);
     const Descriptor opened{fd};
     if (fstat(fd, &about) != 0) return failed(errno);
